A popup select that is two or more rows high can draw its value wrongly. When the new option's text is shorter than the previous one, parts of the old text can stay on screen beside or below it. When the text needs more rows than the control has, the end simply disappears with no mark, whereas a single-row control shows "[Some te...]". Every row of the value should show only the current value, and a value too long for the rows should end in "...]" wherever the dots and brackets themselves fit. Single-row drawing and measured heights should stay as they are.

PopupSelCtlDraw has two branches for the value, and only the one for a Height below 2 is complete. That branch shortens the text through PopupSelBracketed, draws it, and then fills the rest of the row with the normal attribute. The other branch brackets the text uncut, wraps it to Width minus LabelWidth, and uses ScreenDrawTextBlock if the result has more than one line, or ScreenDrawString otherwise. Two things go wrong in that second branch, and both show up when the value changes while the control keeps its size.

The first problem is leftovers. The fill runs only when Drawn is not 0, and a wrapped block leaves Drawn at 0, so nothing is blanked for it. ScreenDrawTextBlock draws the lines of the text, one per row, and its description promises no padding. A shorter line therefore probably leaves the tail of the old one beside it. When the new value fits on one line, the fill does run, but with a height of 1, so the control's lower rows are not touched at all.

Concrete numbers make this clear. Take a control at column 2, row 10, with width 60, height 3 and a label width of 30. The value starts at column 32 and the right edge is 62. Suppose the previous value covered rows 10 to 12 and the new one is "[Auto]", which is 6 cells wide. Today the fill covers 24 cells from column 38 on row 10 only. Rows 11 and 12 are marked dirty but still hold the old text. What I want is 30 blank cells from column 32 on all three rows, with "[Auto]" drawn over the first of them.

The second problem is the silent cut. ScreenDrawTextBlock draws at most Height lines, so a value that wraps to more lines loses its end, closing bracket included. The user sees what looks like a complete but oddly phrased option. This is easy to reach, because PopupSelCtlGetHeight measures only the option that is selected at that moment. The page layout probably keeps that height afterwards, so cycling to a longer option runs out of rows.

One remedy would be to measure the longest option in PopupSelCtlGetHeight. I decide against it, because it would make controls taller on pages that look fine now, and it would fetch and wrap every option string just to lay out a page. An option list can also change after the layout, so the draw code would still need an answer for text that does not fit. The height therefore stays based on the selected option, and I extend the comment there to say that a later choice may be cut.

For the leftovers I blank the whole value area first and draw the text on top. The alternative is to work out the unused cells of each wrapped line, but that needs the line structure of the string ScreenWrapText returns, and this code has never relied on it. Drawing goes into the in-memory image and only ScreenFlush writes to the console, so blanking first causes no flicker. On a single row the resulting image is the same as today: the text in its attribute and the remaining cells in the normal one.

To do this cleanly I describe the area once, in a small POPUP_VALUE_AREA: start column, row, width and number of rows. The width is Width minus LabelWidth, which is exactly the distance from the value column to the right edge, and the row count is at least 1, as the present computation of the last dirty row also assumes. The fill, the wrapping and the dirty range then all work from the same numbers. If the label leaves no cells, the width is 0 or less and nothing is blanked, just as today's comparison against the right edge skips the fill.

For the cut, the simplest dependable method is to ask the wrapper itself. A new helper brackets the full text and counts its lines. If they exceed the rows, it retries with fewer kept cells until the result fits. The first attempt keeps width times rows minus 5 cells, because the brackets and dots take 5 and no cut could keep more than that, or one cell less than the whole text if that is smaller. Going downwards from that bound means that the first attempt that fits is also the longest one.

I choose a linear search over a binary one on purpose. With word wrapping, one more character can move a break, so I do not want to assume that the line count grows smoothly with the length. The loop is bounded by the area's cell count, and normally it only has to make up for the cells lost at the ends of rows, so a few attempts should be enough.

Here is an example with a value width of 20 cells and 2 rows, assuming that ScreenWrapText breaks at spaces. The option "Performance per watt optimized by operating system" has 50 cells, or 52 with brackets, and wraps to three lines. Today the rows show "[Performance per" and "watt optimized by", with no sign that anything is missing. The search starts at 35 kept cells and still gets three lines at 35, 34 and 33. At 32 the second row becomes "watt optimized b...]", which is exactly 20 cells, and the search stops.

Some corner cases need a defined result. If the area has fewer than 5 cells in total, even "[...]" cannot fit, so the search never starts and the block is drawn cut off as it is now. If the bracketed string cannot be allocated, the area keeps what it shows and is not blanked, since an empty value would be more misleading than an old one. If wrapping yields 0 lines, the value is drawn as one string, which is also what happens at present.

The single-row limits do not change. The text stays whole up to Room minus 4 cells and keeps Room minus 7 otherwise, so the example with column 2, width 60 and label width 30 still gives 28 and 25. PopupSelBracketed also keeps its signature and results, because the ordered list calls it with its own limits. I only give names to the value 0x7FFF, which means no cut, and to the 5 cells of brackets and dots.

Two smaller rearrangements follow from this. The line counter WrappedLines is needed by the drawing code as well as by PopupSelCtlGetHeight, so it moves above both with its body unchanged. Fetching the selected option's text also happens in both methods, so it becomes one helper that returns null when there are no options. Draw still turns a missing text into "[]", while the height calculation still counts no value lines for it.

A test should draw a control of several rows with a value that fills them, then switch to a short one, and check that every cell of the value area outside the short text is a blank. It should also draw a value that needs more rows than there are and check that the last row ends in "...]" and that nothing is written below the control. A value that fits its rows exactly should appear whole, without dots. For a single row, a text of 28 cells and one of 29 cells in the geometry above should give the same output before and after.

@@ -2,7 +2,8 @@
   The popup select: a one-of or checkbox question shown as "[option]",
   changed through a list popup or by cycling with + and -. The controls that
   stand for one position of the boot, driver or legacy order move their
-  entry instead of cycling.
+  entry instead of cycling. A control of several rows wraps its value over
+  them; a value that needs more rows than there are ends in three dots.
 **/
 #include "engine/ui/ValueControls.h"
 
@@ -18,6 +19,22 @@
 
 /// Set by ListPopupDone when the popup reported a choice (not a cancel).
 static BOOLEAN mPopupChoiceMade = FALSE;
+
+/// For Limit and Cells of PopupSelBracketed: the text stays whole.
+#define POPUP_VALUE_UNCUT 0x7FFF
+
+/// What PopupSelBracketed adds to a text that it cuts: two brackets and three dots, one cell and
+/// one character each.
+#define POPUP_VALUE_CUT_CELLS 5
+
+/// The cells that belong to a control's value: right of the label column, on every row of the
+/// control.
+typedef struct {
+  UINT64 Column;
+  UINT64 Row;
+  INTN Width;  ///< up to the control's right edge; 0 or less when the label leaves no cell
+  UINT16 Rows; ///< at least 1
+} POPUP_VALUE_AREA;
 
 // ControlOrdered.cpp builds on this table and calls its slots directly. Redraws after a change go
 // through Object.Methods instead, so that a derived control's own Draw is the one that runs.
@@ -162,6 +179,14 @@
              : reinterpret_cast<EFI_HII_HANDLE>((UINTN)Self->OptionHandle);
 }
 
+/// The selected option's text, which the caller frees; null without options or without a text.
+static CHAR16 *SelectedText(const POPUP_SEL_CONTROL *Self) {
+  if (Self->OptionCount == 0) {
+    return nullptr;
+  }
+  return HiiFetchString(OptionPackage(Self), Self->Options[Self->Selected].StringId, nullptr);
+}
+
 /// The question's stored value (its storage width, at most 8 bytes).
 static UINT64 StoredValue(POPUP_SEL_CONTROL *Self) {
   const UINT8 *Opcode = ControlOpcode(&Self->Control);
@@ -263,6 +288,20 @@
     ScreenDrawString(Control->Column, Control->Row, Shown, Attribute);
   }
   FreeAndNull(&Prompt);
+}
+
+// The value starts LabelWidth cells right of the control's own column and ends at the control's
+// right edge, so the column cancels out of the width. With width 60 and label width 30 there are
+// 30 cells per row, wherever the control stands.
+static POPUP_VALUE_AREA ValueArea(const POPUP_SEL_CONTROL *Self) {
+  const CONTROL *Base = &Self->Control;
+  POPUP_VALUE_AREA Area;
+  Area.Column = (UINT64)Base->Column + Self->LabelWidth;
+  Area.Row = Base->Row;
+  Area.Width = (INTN)Base->Width - (INTN)Self->LabelWidth;
+  // A control whose height was never set still draws on its first row.
+  Area.Rows = (UINT16)(Base->Height > 1 ? Base->Height : 1);
+  return Area;
 }
 
 // Shared start of both Draw methods: it chooses the colours, checks the question's condition and
@@ -290,11 +329,12 @@
 
 // Returns a new string that the caller must free, or null without memory. Limit is the widest text
 // left whole, and Cells is what remains of a longer one before the dots: "Enabled" with Limit 5
-// and Cells 2 becomes "[En...]". Callers that wrap the text pass 0x7FFF for both to avoid the cut.
+// and Cells 2 becomes "[En...]". POPUP_VALUE_UNCUT for both avoids the cut.
 CHAR16 *PopupSelBracketed(const CHAR16 *Text, INTN Limit, INTN Cells) {
   UINTN Length = WideStrLen(Text);
-  // The 6 covers two brackets, three dots and the terminator.
-  CHAR16 *Out = static_cast<CHAR16 *>(MemAllocZeroed((Length + 6) * sizeof(CHAR16)));
+  // One character more than the brackets and dots, for the terminator.
+  CHAR16 *Out = static_cast<CHAR16 *>(
+      MemAllocZeroed((Length + POPUP_VALUE_CUT_CELLS + 1) * sizeof(CHAR16)));
   if (Out == nullptr) {
     return nullptr;
   }
@@ -318,6 +358,76 @@
   return Out;
 }
 
+/// Lines of Text wrapped to Width; 0 when it cannot be.
+static UINT16 WrappedLines(const CHAR16 *Text, INTN Width) {
+  if (Text == nullptr || Width <= 0) {
+    return 0;
+  }
+  UINT16 Lines = 0;
+  CHAR16 *Wrapped = ScreenWrapText(Text, (UINT64)Width, &Lines);
+  FreeAndNull(&Wrapped);
+  return Lines;
+}
+
+// Returns the bracketed value for an area of several rows, or null without memory; the caller
+// frees it. A value that wraps to more lines than there are rows is shortened until it fits, so
+// that it ends in "...]" as on a single row. Lines receives the line count of the result, 0 when
+// it could not be wrapped.
+static CHAR16 *FitValue(const CHAR16 *Text, const POPUP_VALUE_AREA *Area, UINT16 *Lines) {
+  CHAR16 *Shown = PopupSelBracketed(Text, POPUP_VALUE_UNCUT, POPUP_VALUE_UNCUT);
+  *Lines = WrappedLines(Shown, Area->Width);
+  if (*Lines <= Area->Rows) {
+    return Shown;
+  }
+  // No cut can keep more than what fills every row to its end. The second bound makes sure that
+  // the first try already cuts something, since the whole text is known not to fit.
+  INTN Keep = Area->Width * (INTN)Area->Rows - POPUP_VALUE_CUT_CELLS;
+  INTN Whole = (INTN)ScreenTextCells(Text);
+  if (Keep >= Whole) {
+    Keep = Whole - 1;
+  }
+  // Where the lines break depends on the words, so each length is tried, longest first. An area
+  // too small for "[...]" starts below 0 and keeps the whole text, which the block then cuts off.
+  while (Shown != nullptr && *Lines > Area->Rows && Keep >= 0) {
+    FreeAndNull(&Shown);
+    Shown = PopupSelBracketed(Text, Keep, Keep);
+    *Lines = WrappedLines(Shown, Area->Width);
+    Keep--;
+  }
+  return Shown;
+}
+
+// Blanks the area on all of its rows, so that nothing of a longer value drawn before stays beside
+// or below the new one.
+static VOID ClearValueArea(const POPUP_VALUE_AREA *Area, UINT8 Attribute) {
+  if (Area->Width > 0) {
+    ScreenFillRect(Area->Column, Area->Row, (UINT64)Area->Width, Area->Rows, Attribute);
+  }
+}
+
+// Draws Text in brackets with Attribute and leaves the rest of the area blank in Blank. Room
+// matters only for a single row. Without memory the area keeps what it shows.
+static VOID DrawValue(const POPUP_VALUE_AREA *Area, const CHAR16 *Text, INTN Room, UINT8 Attribute,
+                      UINT8 Blank) {
+  UINT16 Lines = 1;
+  // The two limits differ by the three dots. With column 2, width 60 and label width 30, Room is
+  // 32: a text of up to 28 cells stays whole, and a longer one keeps 25.
+  CHAR16 *Shown = Area->Rows < 2 ? PopupSelBracketed(Text, Room - 4, Room - 7)
+                                 : FitValue(Text, Area, &Lines);
+  if (Shown == nullptr) {
+    return;
+  }
+  // Only the image in memory is blanked here, so the console never shows the empty area.
+  ClearValueArea(Area, Blank);
+  if (Lines > 1) {
+    ScreenDrawTextBlock(Area->Column, Area->Row, (UINT64)Area->Width, Area->Rows, Shown,
+                        Attribute);
+  } else {
+    ScreenDrawString(Area->Column, Area->Row, Shown, Attribute);
+  }
+  FreeAndNull(&Shown);
+}
+
 EFI_STATUS EFIAPI PopupSelCtlDraw(IN VOID *Control) {
   POPUP_SEL_CONTROL *Self = static_cast<POPUP_SEL_CONTROL *>(Control);
   CONTROL *Base = &Self->Control;
@@ -335,51 +445,17 @@
   PopupSelSyncSelection(Self);
   PopupSelDrawPrompt(Self, (UINT8)(ValueForeground | Base->Background));
 
-  UINT64 ValueColumn = (UINT64)Base->Column + Self->LabelWidth;
-  UINT8 Attribute = Base->Focus ? (UINT8)(Self->SelectedForeground | Self->SelectedBackground)
-                                : (UINT8)(NormalValue | Base->Background);
-  CHAR16 *Text =
-      Self->OptionCount != 0
-          ? HiiFetchString(OptionPackage(Self), Self->Options[Self->Selected].StringId, nullptr)
-          : nullptr;
-  const CHAR16 *Source = Text != nullptr ? Text : u"";
+  POPUP_VALUE_AREA Area = ValueArea(Self);
+  // The focus colours cover the value's text only; the cells around it stay in the normal ones.
+  UINT8 Blank = (UINT8)(NormalValue | Base->Background);
+  UINT8 Attribute =
+      Base->Focus ? (UINT8)(Self->SelectedForeground | Self->SelectedBackground) : Blank;
   INTN Room = (INTN)Base->Column + (INTN)Base->Width - (INTN)Self->LabelWidth;
-  UINT64 Drawn = 0;
-  if (Base->Height < 2) {
-    // The two limits differ by the three dots. With column 2, width 60 and label width 30, Room is
-    // 32: a text of up to 28 cells stays whole, and a longer one keeps 25.
-    CHAR16 *Shown = PopupSelBracketed(Source, Room - 4, Room - 7);
-    if (Shown != nullptr) {
-      ScreenDrawString(ValueColumn, Base->Row, Shown, Attribute);
-      Drawn = ScreenTextCells(Shown);
-    }
-    FreeAndNull(&Shown);
-  } else {
-    CHAR16 *Shown = PopupSelBracketed(Source, 0x7FFF, 0x7FFF);
-    INTN Width = (INTN)Base->Width - (INTN)Self->LabelWidth;
-    UINT16 Lines = 0;
-    CHAR16 *Wrapped =
-        Shown != nullptr && Width > 0 ? ScreenWrapText(Shown, (UINT64)Width, &Lines) : nullptr;
-    // A wrapped block leaves Drawn at 0, so the fill below is skipped for it.
-    if (Lines > 1) {
-      ScreenDrawTextBlock(ValueColumn, Base->Row, (UINT64)Width, Base->Height, Shown, Attribute);
-    } else if (Shown != nullptr) {
-      ScreenDrawString(ValueColumn, Base->Row, Shown, Attribute);
-      Drawn = ScreenTextCells(Shown);
-    }
-    FreeAndNull(&Wrapped);
-    FreeAndNull(&Shown);
-  }
+  CHAR16 *Text = SelectedText(Self);
+  // A missing text is drawn as "[]", so that the control still shows where its value stands.
+  DrawValue(&Area, Text != nullptr ? Text : u"", Room, Attribute, Blank);
   FreeAndNull(&Text);
-  UINT64 Right = (UINT64)Base->Column + Base->Width;
-  // Blanks the rest of the row, where a longer value may have stood before. The comparison also
-  // keeps the unsigned subtraction from going below zero.
-  if (Drawn != 0 && ValueColumn + Drawn < Right) {
-    ScreenFillRect(ValueColumn + Drawn, Base->Row, Right - ValueColumn - Drawn, 1,
-                   (UINT8)(NormalValue | Base->Background));
-  }
-  UINT64 Last = Base->Row + (Base->Height > 1 ? Base->Height - 1 : 0);
-  ScreenMarkDirty(Base->Row, Last);
+  ScreenMarkDirty(Area.Row, Area.Row + Area.Rows - 1);
   return Result;
 }
 
@@ -599,7 +675,8 @@
     } else {
       Self->Selected = (UINT16)(Self->Selected > 0 ? Self->Selected - 1 : Self->OptionCount - 1);
     }
-    // The value is sent before drawing because Draw selects again from the stored value.
+    // The value is sent before drawing because Draw selects again from the stored value. The
+    // control keeps its height here, and Draw fits the new value into it.
     if (PopupSelCommit(Self)) {
       Base->Object.Methods->Draw(Control);
     }
@@ -609,19 +686,9 @@
   }
 }
 
-/// Lines of Text wrapped to Width; 0 when it cannot be.
-static UINT16 WrappedLines(const CHAR16 *Text, INTN Width) {
-  if (Text == nullptr || Width <= 0) {
-    return 0;
-  }
-  UINT16 Lines = 0;
-  CHAR16 *Wrapped = ScreenWrapText(Text, (UINT64)Width, &Lines);
-  FreeAndNull(&Wrapped);
-  return Lines;
-}
-
 // The height is the larger of the wrapped value's and the wrapped prompt's line counts, and at
-// least 1. Without a frame, the control's own width and a left edge of 0 are used.
+// least 1. Only the selected option is measured, so an option chosen later may need more rows than
+// this; Draw then cuts it. Without a frame, the control's own width and a left edge of 0 are used.
 EFI_STATUS EFIAPI PopupSelCtlGetHeight(IN VOID *Control, IN VOID *Frame OPTIONAL,
                                        OUT UINT16 *Rows) {
   POPUP_SEL_CONTROL *Self = static_cast<POPUP_SEL_CONTROL *>(Control);
@@ -634,10 +701,11 @@
   UINT16 ValueLines = 0;
   if (!EFI_ERROR(PopupSelLoadOptions(Self)) && Self->OptionCount != 0) {
     PopupSelSyncSelection(Self);
-    CHAR16 *Text =
-        HiiFetchString(OptionPackage(Self), Self->Options[Self->Selected].StringId, nullptr);
+    CHAR16 *Text = SelectedText(Self);
     // Measured with its brackets, as it is drawn, since they can push the text onto another line.
-    CHAR16 *Shown = Text != nullptr ? PopupSelBracketed(Text, 0x7FFF, 0x7FFF) : nullptr;
+    CHAR16 *Shown = Text != nullptr
+                        ? PopupSelBracketed(Text, POPUP_VALUE_UNCUT, POPUP_VALUE_UNCUT)
+                        : nullptr;
     // With a frame width of 80, a label width of 30 and a margin of 2, the value has 80 - 30 - 2 -
     // 2 = 46 cells per line.
     ValueLines = WrappedLines(Shown, FrameWidth - (INTN)Self->LabelWidth - (INTN)gFrameMargin - 2);
